UpdateMemoryTypeInformation decides whether to save by asking only if the MemoryTypeInformation variable exists and whether an amount moved away from the HOB. It never looks at what the variable holds. Stored amounts that disagree with the HOB therefore stay in place when this boot changes nothing, and a boot with default settings saves again even when the variable is already right. The variable should be written when its contents differ from the amounts meant for the next boot, or when it is missing or unreadable, and left alone when they match.

The function works on a pool copy of the HOB data, adjusts the page counts in it and then decides whether to write the copy out as the MemoryTypeInformation variable. That decision rests on two flags. Exists says that a variable of that name was found, and Changed says that at least one amount differs from the one in the HOB. Neither flag says anything about the bytes that are stored.

The cause is the probe near the start. It calls gRT->GetVariable with no buffer and a Size of 0, and it takes EFI_BUFFER_TOO_SMALL as proof that the variable is there. That answer is the same for a good variable, for one of the wrong length and for one with outdated amounts. The size that comes back in Size is not looked at either.

The condition !Exists || Changed is sound only if the HOB always mirrors the variable. Probably the earlier boot phase does build the HOB from the variable in the ordinary case, but it may also fall back to amounts of its own, for example when it refuses what is stored. I would have to check that phase to know exactly when. This function should not depend on it, because the stored contents are easy to read and compare.

Take a HOB with one entry of 200 pages and an end entry, which is 16 bytes, and a boot that leaves the amount at 200. Suppose the stored variable holds 40 pages for that type. Under the present lines the probe sets Exists to true and Changed stays false, so nothing is written and the 40 survives. With a comparison, the 16 bytes differ from the stored ones, and the variable is written with 200.

The opposite case arises with default settings. The probe is skipped there, so Exists stays false and the variable is written whatever it contains. With 100 pages reserved and 120 used, the next amount is 150. If the variable already holds 150 in an otherwise identical array, the present lines still pass the same bytes to SetVariableReportingFailure. With the comparison, the contents match and no write is requested. The variable is non-volatile, so avoiding a pointless write request is worth one read.

So the question to ask is whether the stored bytes equal the bytes that would be written. ReadVariableToPool from UefiLib returns the contents in a pool buffer together with their size, and CompareMem does the rest. Both libraries' headers are included already. I put this in a helper, CompareStored, which answers with one of three states: Missing, Different or Same. A second helper, StoreEntries, skips the write for Same and performs it for the other two.

I considered keeping the probe and comparing only the size it returns. That would catch a truncated variable but not the 40-page example, where the length is right and the amount is wrong. I also considered comparing entry by entry and stopping at the end entry. Comparing whole buffers is simpler and stricter: a variable that has lost its end entry has a different size and is replaced, and a successful write stores exactly the bytes that the comparison looks for next time.

Reading can fail for reasons other than absence, such as a lack of pool memory. I treat any error as Missing, which leads to a write. This matches the present probe, where any answer other than EFI_BUFFER_TOO_SMALL leaves Exists false. A variable of size 0 succeeds with a NULL value according to the header, so the helper tests the pointer as well and does not hand NULL to CompareMem or PoolFree. When a buffer does come back, it is freed before the helper returns.

The comparison has to come after the amounts are settled, because it needs the final bytes. The read therefore moves from the start of the function to its end, and the early returns for a missing configuration table or HOB now happen without touching the variable. The special case for BOOT_WITH_DEFAULT_SETTINGS around the probe disappears, since a default-settings boot can be judged by the same comparison. The return for BOOT_IN_RECOVERY_MODE stays in front of everything, so a recovery boot still writes nothing.

Changed keeps one job, which is choosing the message after a successful write. The existing texts for a failed save and for changed settings remain, but the changed-settings text now appears only if a write was really needed. I add an information message for a variable that is replaced although no amount moved, and one for a variable that is already right. They use DebugLevelInfo like the neighbouring message. DebugMessageMask leaves that level out at present, so they matter only once the mask is widened.

The attributes, the name, the GUID and the layout of the variable stay as they are, so whatever reads it meets the same format. BmBoot.cpp calls UpdateMemoryTypeInformation without arguments and ignores no result, because there is none, so the caller needs no change. The probe is the file's use of gRT, and with it gone the include of UefiRuntimeServicesTableLib.h has no purpose here. The comment above the GUID describes an unconditional write-out and has to mention the comparison.

A test should pin down the write decision with a variable store that counts writes. A missing variable leads to one write. A variable with equal bytes leads to none, both in a normal boot and with default settings. A variable of equal length but a different amount, and one that is 8 bytes short, each lead to one write even when the boot changes no amount. A second run with the same inputs after a successful write should then request nothing. The existing checks of NextMemoryTypePages are unaffected, because the calculation itself does not move.

@@ -6,7 +6,6 @@
 #include <Library/HobLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiLib.h>
-#include <Library/UefiRuntimeServicesTableLib.h>
 
 #include "BmMemoryTypes.h"
 
@@ -14,8 +13,9 @@
 
 // Carries one boot's page use per memory type over to the next boot. The amounts reserved so far
 // come from a GUID HOB and the use of this boot from a configuration table with the same GUID,
-// both arrays closed by an end entry. A pool copy of the HOB data is edited in place and written
-// out as a non-volatile variable, so a type absent from the table keeps its old amount.
+// both arrays closed by an end entry. A pool copy of the HOB data is edited in place, so a type
+// absent from the table keeps its old amount. The copy is then written out as a non-volatile
+// variable, unless that variable holds the same bytes already.
 constinit EFI_GUID mMemoryTypeInformationGuid = {
     0x4c19049f, 0x4137, 0x4dd3, {0x9c, 0x10, 0x8b, 0x97, 0xa8, 0x3f, 0xfd, 0xfa}};
 constexpr CHAR16 VariableName[] = u"MemoryTypeInformation";
@@ -25,6 +25,9 @@
   UINT32 Type;
   UINT32 NumberOfPages;
 };
+
+// How the stored variable compares with the entries meant for the next boot.
+enum class StoredState { Missing, Different, Same };
 
 EFI_BOOT_MODE BootMode() {
   const auto *Handoff = static_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(LocateHobList());
@@ -40,6 +43,42 @@
     ++Count;
   }
   return Count;
+}
+
+// Compares the stored variable with the Size bytes at Entries, whatever the HOB said: the earlier
+// phase may have reserved other amounts than the stored ones.
+StoredState CompareStored(const MemoryTypeEntry *Entries, UINTN Size) {
+  VOID *Stored = nullptr;
+  UINTN StoredSize = 0;
+  const EFI_STATUS Status = ReadVariableToPool(VariableName, &mMemoryTypeInformationGuid, &Stored, &StoredSize);
+  // A variable that cannot be read counts as missing, so that it is written anew. One of size 0
+  // is read with success but gives no buffer.
+  if (EFI_ERROR(Status) || Stored == nullptr) {
+    return StoredState::Missing;
+  }
+  const bool Same = StoredSize == Size && CompareMem(Stored, Entries, Size) == 0;
+  PoolFree(Stored);
+  return Same ? StoredState::Same : StoredState::Different;
+}
+
+// Writes the Size bytes at Entries to the variable unless it holds them already. Changed tells
+// whether an amount differs from the HOB's; it only chooses the message.
+VOID StoreEntries(const MemoryTypeEntry *Entries, UINTN Size, bool Changed) {
+  const StoredState State = CompareStored(Entries, Size);
+  if (State == StoredState::Same) {
+    DEBUG_MSG(DebugLevelInfo, "Memory Type Information settings are stored already.\n");
+    return;
+  }
+  const EFI_STATUS Status = SetVariableReportingFailure(VariableName, &mMemoryTypeInformationGuid,
+                                                        EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS,
+                                                        Size, Entries);
+  if (EFI_ERROR(Status)) {
+    DEBUG_MSG(DebugLevelError, "Memory Type Information settings cannot be saved. OS S4 may fail!\n");
+  } else if (Changed) {
+    DEBUG_MSG(DebugLevelInfo, "Memory Type Information settings change.\n");
+  } else if (State == StoredState::Different) {
+    DEBUG_MSG(DebugLevelInfo, "Memory Type Information variable replaced.\n");
+  }
 }
 
 }  // namespace
@@ -63,15 +102,6 @@
   const EFI_BOOT_MODE Mode = BootMode();
   if (Mode == BOOT_IN_RECOVERY_MODE) {
     return;
-  }
-  bool Exists = false;
-  if (Mode != BOOT_WITH_DEFAULT_SETTINGS) {
-    UINTN Size = 0;
-    // Probing without a buffer returns EFI_BUFFER_TOO_SMALL when the variable is there. With
-    // default settings the probe is skipped and Exists stays false, so the variable is written
-    // even if no amount changes.
-    Exists = gRT->GetVariable(const_cast<CHAR16 *>(VariableName), &mMemoryTypeInformationGuid, nullptr, &Size,
-                              nullptr) == EFI_BUFFER_TOO_SMALL;
   }
   VOID *Table = nullptr;
   if (EFI_ERROR(FindConfigurationTable(&mMemoryTypeInformationGuid, &Table)) || Table == nullptr) {
@@ -110,15 +140,6 @@
       Changed = true;
     }
   }
-  if (!Exists || Changed) {
-    const EFI_STATUS Status = SetVariableReportingFailure(VariableName, &mMemoryTypeInformationGuid,
-                                                          EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS,
-                                                          PreviousSize, Previous);
-    if (EFI_ERROR(Status)) {
-      DEBUG_MSG(DebugLevelError, "Memory Type Information settings cannot be saved. OS S4 may fail!\n");
-    } else if (Changed) {
-      DEBUG_MSG(DebugLevelInfo, "Memory Type Information settings change.\n");
-    }
-  }
+  StoreEntries(Previous, PreviousSize, Changed);
   PoolFree(Previous);
 }
